PositionStateTest covers a position's log and movie calls, but not the rest of what the engine's threads hand to the GUI thread through it: the player record, the ready report and the request to empty the lower output box. A record copied in part, or a request delivered twice or lost, would pass unnoticed. Please cover what a new position starts with, how the record and both requests are handed over, and reading the record while another thread updates it. The existing cases should also show that these reports leave the log and the call queue alone, and still arrive when the queue is full or a drain is running.

The opening comment of this test file announces "A position's log and movie-call queue", and that describes its scope accurately. PositionState carries more than that, though. Its header also declares markReady, updatePlayer, player, takeReadyRequest, requestLowerBoxClear and takeLowerBoxClear, all guarded by a state lock of their own. This is the part that tells a window that its robot is ready and what the character's figures are, so it deserves the same care as the log.

The failures I have in mind are quiet ones. If markReady dropped one member of the record, the window would probably just show a zero. If takeReadyRequest did not reset its flag, a window would enter Ready again each time it looked. If updatePlayer cleared a pending ready request, the window might never enter Ready at all. None of these would disturb a log line or the order of movie calls, so the checks on logs and calls cannot notice them.

PlayerInfo is a plain struct of thirteen integers and three strings, and it has no operator==. I could compare a few members by hand in each test, but then a forgotten member would go unchecked, and the comparisons would differ from test to test. I prefer one small function that turns a record into a tuple of its sixteen members, so that EXPECT_EQ compares the whole record. It copies the values with std::make_tuple instead of binding references with std::tie, because player() returns a temporary and I do not want its lifetime to matter to anyone reading a check.

The records also need distinguishable content. If every integer held the same number, an implementation that stored gold in the place of hp would still compare equal. So makePlayer counts upwards from its argument: makePlayer(100) gives weary 100, point 101, and so on to userId 111 and reserved 112, with the texts "name100", "reserved100" and "time100". Including reserved and reservedText is deliberate, since the engine's header says they travel with the record even though no player member fills them.

A new position gets a case of its own. It has to know its number and title, hold a default record, and have no ready request, no lower-box request and no movie call waiting. The log is the exception, because a new position starts with its log marked as changed, and the neighbouring case already pins that. For PositionState position(5), the new case expects position() to be 5 and title() to be "位置5".

The ready report has two halves, the copied record and the request. The engine's records are valid only during the callback, so the position must keep a copy, not a pointer. The test therefore marks ready with makePlayer(100), overwrites the caller's variable with makePlayer(200), and still expects the values of 100 from player(). After that, the first takeReadyRequest returns true and the second returns false, and a fresh markReady makes it true again.

I leave one point open on purpose. The header's wording, "True once for every markReady since the last call", can be read in two ways when two reports arrive before the window looks. The member behind it is a bool, so a single true is probably what comes out, but I do not want a test to settle a wording question. Each report in the new case is taken before the next one arrives, and both readings agree on that sequence.

An update differs from a ready report in one respect: it replaces the record and asks the window for nothing. The new case checks this with an update on a fresh position, where takeReadyRequest has to stay false. It then checks the sequence that matters most in play, a ready report with 200 followed by an update with 300 before the window looks. The expected outcome is a request that is still pending, together with the newer record.

The request to empty the lower output box is a separate flag, and the two flags could easily be confused in the implementation. With only requestLowerBoxClear called, takeReadyRequest must be false, and takeLowerBoxClear must be true once and then false. With both pending, taking the ready request must leave the other one in place. That order catches a take function that resets both flags at once.

Three existing cases are good places to show that the parts of a position do not disturb each other. In the changed-log case, the log has just been taken, so a ready report and a lower-box request must leave takeChangedLog without a value. In the drain-order case, the queue has just been emptied, so a ready report must leave hasMovieCalls false. In the full-queue case, the queue refuses movie calls, yet a ready report with makePlayer(4) must still arrive with its record. I add these beside the present checks instead of building the same situations a second time.

The case with the engine thread and the running drain is the most interesting one to extend. At present the callback starts a task that only queues "second", and the wait of up to 30 seconds shows that the task is not blocked. With a markReady in the same task, that wait also covers the ready report. If the drain ever held the state lock while running a call, the task would stall and the wait would time out. Under the present lines such a stall would go unnoticed, because queueing does not need the state lock according to the header. Once the task has finished, the request and the record of makePlayer(2) have to be there.

The last new case reads the record while another thread writes it. One task stores makePlayer(1) to makePlayer(2000) while the test thread reads 2000 times and rebuilds the expected record from the weary it sees. A torn copy with weary 7 from one record and point 9 from the next would be compared with makePlayer(7), whose point is 8, and would fail. A consistent copy passes whichever record it comes from, so the result does not depend on timing. The two loops may overlap only a little on some machines, in which case the test proves less, but it cannot fail wrongly.

If an ASSERT_EQ inside that reading loop fails, the test returns early while the writer may still be running. That is safe because the future from std::async waits for its task on destruction, and the position is declared before the future and so is destroyed after it. Starting the position with makePlayer(0) matters too: a read before the first update would otherwise see a default record with empty texts, which matches no numbered record.

Beyond the cases themselves, the file needs the standard headers for std::string and std::tuple. It should also include ZDEngine.h directly, since it now names ZDEng::PlayerInfo itself instead of relying on the include inside PositionState.h. The opening comment has to name the player record and the window requests as well, because its present wording would become too narrow. The expectations follow from what the headers promise, so I expect the cases to hold against the class as it stands, and the checks already in place keep their expected values.

@@ -1,15 +1,32 @@
-// A position's log and movie-call queue.
+// A position's log, movie-call queue, player record and window requests.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <chrono>
 #include <future>
+#include <string>
+#include <tuple>
 
 #include "Clock.h"
+#include "ZDEngine.h"
 #include "shell/PositionState.h"
 
 namespace norr::gui {
 namespace {
+
+// A record whose figures count up from `n` and whose texts end in it, so a lost or swapped field shows.
+ZDEng::PlayerInfo makePlayer(int n) {
+    const std::string tail = std::to_string(n);
+    return {"name" + tail, n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9, n + 10,
+            n + 11, n + 12, "reserved" + tail, "time" + tail};
+}
+
+// Every field of a record, to compare whole records: PlayerInfo has no operator==.
+auto fieldsOf(const ZDEng::PlayerInfo& p) {
+    return std::make_tuple(p.nickName, p.weary, p.point, p.strategy, p.grades, p.exp, p.maxExp, p.hp,
+                           p.maxHP, p.gold, p.poputlation, p.waterCrystal, p.userId, p.reserved,
+                           p.reservedText, p.sysCurtime);
+}
 
 // `clock` must be declared before `scoped`, which is built from it. Time stands still unless a
 // test moves it, so whole log lines can be compared.
@@ -51,6 +68,16 @@
     EXPECT_EQ(after, newest + before.left(PositionState::kLogKeep));
 }
 
+TEST_F(PositionStateTest, NewPositionHasAnEmptyRecordAndNoRequests) {
+    PositionState position(5);
+    EXPECT_EQ(position.position(), 5);
+    EXPECT_EQ(position.title(), QStringLiteral("位置5"));
+    EXPECT_EQ(fieldsOf(position.player()), fieldsOf(ZDEng::PlayerInfo{}));
+    EXPECT_FALSE(position.takeReadyRequest());
+    EXPECT_FALSE(position.takeLowerBoxClear());
+    EXPECT_FALSE(position.hasMovieCalls());
+}
+
 TEST_F(PositionStateTest, ChangedLogIsHandedOutOnceAndNewPositionStartsChanged) {
     PositionState position(2);
     // An empty text is not the same as no value: a new position hands out its empty log once, and
@@ -60,6 +87,10 @@
     position.appendLog(QStringLiteral("a"));
     EXPECT_EQ(position.takeChangedLog(), QStringLiteral("9:5:7 位置2: a\r\n"));
     EXPECT_FALSE(position.takeChangedLog().has_value());
+    // Requests to the window are no log lines.
+    position.markReady(makePlayer(2));
+    position.requestLowerBoxClear();
+    EXPECT_FALSE(position.takeChangedLog().has_value());
 }
 
 TEST_F(PositionStateTest, MovieCallsDrainInQueueOrder) {
@@ -69,6 +100,8 @@
     QStringList ran;
     position.drainMovieCalls([&](const QString& text) { ran << text; });
     EXPECT_EQ(ran, (QStringList{QStringLiteral("{\"cmd\":4113}\n"), QStringLiteral("{\"cmd\":4099}\n")}));
+    EXPECT_FALSE(position.hasMovieCalls());
+    position.markReady(makePlayer(1));  // meant for the window, not for the page
     EXPECT_FALSE(position.hasMovieCalls());
 }
 
@@ -89,6 +122,10 @@
               QStringLiteral("9:5:7 位置4: 调用队列已满(256条), 丢弃调用: {\"cmd\":4099}\r\n"
                              "9:5:7 位置4: 调用队列已满(256条), 丢弃调用: ") +
                   dropped.left(80) + QStringLiteral("...\r\n"));
+    // Only movie calls are refused; a ready report still reaches the window.
+    position.markReady(makePlayer(4));
+    EXPECT_TRUE(position.takeReadyRequest());
+    EXPECT_EQ(fieldsOf(position.player()), fieldsOf(makePlayer(4)));
 
     QStringList ran;
     position.drainMovieCalls([&](const QString& text) { ran << text; });
@@ -128,12 +165,18 @@
     position.drainMovieCalls([&](const QString& text) {
         ran << text;
         // The engine queues from its own thread while the page runs this call; it must not wait for it.
-        queued = std::async(std::launch::async, [&] { position.queueMovieCall(QStringLiteral("second")); });
+        // The same holds for a ready report.
+        queued = std::async(std::launch::async, [&] {
+            position.queueMovieCall(QStringLiteral("second"));
+            position.markReady(makePlayer(2));
+        });
         // If the drain held the queue's lock while running a call, the other thread could not
         // finish and this wait would time out.
         EXPECT_EQ(queued.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     });
     queued.wait();
+    EXPECT_TRUE(position.takeReadyRequest());
+    EXPECT_EQ(fieldsOf(position.player()), fieldsOf(makePlayer(2)));
     // A drain runs just the calls that were waiting when it began, so a call that queues another
     // cannot keep it going.
     EXPECT_EQ(ran, QStringList{QStringLiteral("first")});  // the later call waits for the next drain
@@ -141,5 +184,59 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+TEST_F(PositionStateTest, AReadyReportCopiesTheRecordAndIsTakenOnce) {
+    PositionState position(1);
+    ZDEng::PlayerInfo reported = makePlayer(100);
+    position.markReady(reported);
+    // The engine's record is valid only during its callback, so the position must keep a copy.
+    reported = makePlayer(200);
+    EXPECT_EQ(fieldsOf(position.player()), fieldsOf(makePlayer(100)));
+    EXPECT_TRUE(position.takeReadyRequest());
+    EXPECT_FALSE(position.takeReadyRequest());
+    position.markReady(reported);
+    EXPECT_TRUE(position.takeReadyRequest());
+    EXPECT_EQ(fieldsOf(position.player()), fieldsOf(makePlayer(200)));
+}
+
+TEST_F(PositionStateTest, APlayerUpdateNeitherAsksForReadyNorWithdrawsIt) {
+    PositionState position(1);
+    position.updatePlayer(makePlayer(100));
+    EXPECT_FALSE(position.takeReadyRequest());
+    EXPECT_EQ(fieldsOf(position.player()), fieldsOf(makePlayer(100)));
+    position.markReady(makePlayer(200));
+    position.updatePlayer(makePlayer(300));
+    EXPECT_TRUE(position.takeReadyRequest());
+    EXPECT_EQ(fieldsOf(position.player()), fieldsOf(makePlayer(300)));
+}
+
+TEST_F(PositionStateTest, ALowerBoxClearIsTakenOnceAndApartFromReady) {
+    PositionState position(1);
+    position.requestLowerBoxClear();
+    EXPECT_FALSE(position.takeReadyRequest());
+    EXPECT_TRUE(position.takeLowerBoxClear());
+    EXPECT_FALSE(position.takeLowerBoxClear());
+    position.markReady(makePlayer(1));
+    position.requestLowerBoxClear();
+    EXPECT_TRUE(position.takeReadyRequest());  // leaves the other request waiting
+    EXPECT_TRUE(position.takeLowerBoxClear());
+}
+
+TEST_F(PositionStateTest, ARecordReadDuringUpdatesIsNeverMixed) {
+    PositionState position(1);
+    position.updatePlayer(makePlayer(0));
+    std::future<void> engine = std::async(std::launch::async, [&] {
+        for (int n = 1; n <= 2000; ++n) {
+            position.updatePlayer(makePlayer(n));
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        const ZDEng::PlayerInfo seen = position.player();
+        // `weary` is the record's own number; every other field must belong to the same record.
+        ASSERT_EQ(fieldsOf(seen), fieldsOf(makePlayer(seen.weary)));
+    }
+    engine.wait();
+    EXPECT_EQ(fieldsOf(position.player()), fieldsOf(makePlayer(2000)));
+}
+
 }  // namespace
 }  // namespace norr::gui
